A run-length bitmap is reported as cut short when its data stops right at the right edge of the last row, without an end-of-row or end-of-bitmap mark, although no pixel can follow. Such data should count as complete, so that callers do not treat a whole picture as damaged.

The decoding loop runs until full() answers true, and full() looks at y_ alone: it needs y_ >= height_. Once the last row is filled to its right edge, y_ is still height_ - 1, so the loop asks for another command pair. If the data stops there, in.ok() is false and decode_run_lengths returns false. The bitmap reader stores that result in complete, so a picture with every pixel in place probably looks truncated to the rest of the program.

Take a bitmap of 8 bits, width 4 and height 1, whose data is only the pair 04 07. This is a run of four pixels, which brings x_ to 4 and leaves y_ at 0. Today 0 >= 1 is false, the next pair is missing and the answer is false. With the new condition, y_ + 1 == height_ and x_ == width_ both hold, so the loop ends and the answer is true. If the pair is 03 07 instead, x_ is 3, the target is not full, and the missing pair still gives false.

I put the rule into full() and do not make the in.ok() check more lenient. The target is what knows its position, and the check can then keep treating any missing pair as cut short. The rule is safe because no command can reach a free pixel from that corner: next_row sets x_ back to 0 but also makes y_ equal to height_, and move only goes right and down. The addition y_ + 1 cannot overflow, because it is evaluated only when y_ is below height_.

Two side effects are worth knowing. A delta that moves to the right edge of the last row also makes the target full, even though it skips pixels on the way. Also, once that edge is reached, the rest of the data is no longer read, so a damaged command there cannot turn the result into false. Tests should pin down the 04 07 case as true and the 03 07 case as false. They should also check that a filled row above the last one, with nothing after it, still gives false.

@@ -74,7 +74,15 @@
     {
     }
 
-    [[nodiscard]] bool full() const { return y_ >= height_; }
+    /// True when no later command can store a pixel.
+    [[nodiscard]] bool full() const
+    {
+        if (y_ >= height_)
+            return true;
+        // Only next_row goes back to column 0, and from the last row it leaves the bitmap. So the
+        // right edge of the last row is the end too: a 4x1 bitmap is full after a run of 4.
+        return y_ + 1 == height_ && x_ == width_;
+    }
     void next_row()
     {
         x_ = 0;
@@ -82,7 +90,8 @@
     }
     void move(std::uint32_t dx, std::uint32_t dy)
     {
-        // Moves clip to the right and bottom edges; reaching height_ makes the target full.
+        // Moves clip to the right and bottom edges; reaching height_, or the right edge of the last
+        // row, makes the target full.
         x_ = std::min(x_ + dx, width_);
         y_ = std::min(y_ + dy, height_);
     }
@@ -147,7 +156,8 @@
     while (!out.full()) {
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
-        // Both bytes of the pair must be present; otherwise the data counts as cut short.
+        // The target is not full yet, so both bytes of the pair must be present; otherwise the data
+        // counts as cut short. A last row that reached its right edge has ended the loop already.
         if (!in.ok())
             return false;
         if (count != escape) {
